Kerning from class-based GPOS pair subtables is lost whenever the first value format holds anything besides the x-advance. A subtable that also carries a placement, a y-advance or a device field is skipped with a notice, though its x-advance is there. Its x-advances should be exported too. Subtables without an x-advance, or with a second value format, should stay skipped with today's notice.

The two readers of pair adjustment subtables disagree about which value formats they accept. `readPairSets` takes any `valueFormat1` with bit 0x0004 set and works out where the x-advance lies in the packed record. `readClassPairs` insists on `valueFormat1 == 4` and `valueFormat2 == 0`, and anything else gets the "Subtable skipped" notice. So a class subtable with format 5, meaning x-placement plus x-advance, contributes no kerning, although the value wanted is present in every record. The strict test exists because the rest of the function takes `v[0]` as the advance, as its comment says.

The index calculation that `readPairSets` already has is exactly what the class reader lacks. I move it into a small helper, `xAdvanceIndex`, which returns -1 when the format has no x-advance, and let both functions use it. A second copy of the expression in `readClassPairs` would be shorter, but the two readers could then drift apart again. For pair sets nothing changes: the helper returns -1 in exactly the cases where the 0x0004 test returned early, and otherwise yields the same index.

In the class reader I make `v` point at the x-advance itself instead of at the start of the record. `ValueRecordIsZero(4, v)` then looks at that one field, and `v[0]` remains the advance. Passing the full format to `ValueRecordIsZero` would be wrong here: a record with a placement of 3 and an advance of 0 would count as non-zero and produce a pair of value 0. `value1` may be null, and adding an index to a null pointer is not valid, so null is passed on as null, which `ValueRecordIsZero` treats as zero.

Take `valueFormat1` 5, `valueFormat2` 0 and the record {3, -40}. Today the subtable is skipped and the notice reports 5/0. With the change the index is 1, `v` leads to -40, and the class pair is kept with that value. The record {3, 0} in the same subtable gives no pair, since its advance is 0. With format 4 the index is 0, so `v` is the same pointer as before. Format 1 has no x-advance, so it still ends in the notice with 1/0. A y-advance or device field follows the x-advance in bit order and does not shift the index.

I keep refusing a non-zero `valueFormat2`, because such a subtable also adjusts the second glyph and one kerning number would describe only part of it. The notice text stays as it is, since it goes to standard output where something may match on it; it names the plainest accepted combination. Callers will notice more pairs from affected fonts, and probably more duplicate notices or an earlier full list for very large classes. A test should pin formats 5 and 7 with distinct placement and advance values, a zero advance beside a non-zero placement, and the notice for 1/0 and 4/4.

@@ -200,16 +200,24 @@
     return names && glyph >= 0 && names[glyph] ? names[glyph] : "";
 }
 
+// The index of the x-advance in a packed value record, -1 when the format has none.
+int xAdvanceIndex(uint16_t valueFormat)
+{
+    if (!(valueFormat & 0x0004))
+        return -1;
+    // A record holds only the fields of its format, in bit order, so the x-advance comes after the
+    // placements present: format 4 gives index 0, format 5 index 1, format 7 index 2.
+    return (valueFormat & 1) + ((valueFormat >> 1) & 1);
+}
+
 // Format 1: the x-advance of each pair value record, appended without the
 // duplicate test. A pair set past the end of the coverage has no first glyph
 // and gives no pairs.
 int readPairSets(const PairPosFormat1Subtable *s, KerningPairList *list)
 {
-    if (!(s->valueFormat1 & 0x0004) || !s->pairSets)
+    const int at = xAdvanceIndex(s->valueFormat1);
+    if (at < 0 || !s->pairSets)
         return 0;
-    // A record holds only the fields of its format, in bit order, so the x-advance comes after the
-    // placements present: format 4 gives index 0, format 5 index 1, format 7 index 2.
-    const int at = (s->valueFormat1 & 1) + ((s->valueFormat1 >> 1) & 1);
     int32_t covered = 0;
     GetNumberOfCoverageValues(s->coverage, &covered);
     const uint32_t sets = uint32_t(s->pairSetCount) < uint32_t(covered) ? s->pairSetCount : uint32_t(covered);
@@ -255,9 +263,11 @@
 int readClassPairs(const PairPosFormat2Subtable *s, uint32_t numGlyphs, KerningPairList *list,
                    const char *const *names)
 {
-    // Just the lone x-advance is handled, which is why v[0] below is that advance. The 0 returned
-    // lets the caller go on with the next subtable.
-    if (s->valueFormat1 != 4 || s->valueFormat2 != 0) {
+    // Only the x-advance of the first glyph is taken; other fields of its record are passed over.
+    // A subtable that adjusts the second glyph as well is left out, as one kerning value would not
+    // describe it. The 0 returned lets the caller go on with the next subtable.
+    const int at = xAdvanceIndex(s->valueFormat1);
+    if (at < 0 || s->valueFormat2 != 0) {
         printf("A combination of ValueFormat1 == 4 and ValueFormat2 == 0 was expected - found %d/%d. Subtable "
                "skipped. \n",
                s->valueFormat1, s->valueFormat2);
@@ -275,7 +285,10 @@
             // -1; as a second glyph, below, it means all glyphs outside them, hence plain 0.
             const uint16_t *firsts = classGlyphs(one, c1 ? int32_t(c1) : -1, &firstCount);
             for (uint32_t c2 = 0; c2 < s->class2Count && !result; ++c2) {
-                const int16_t *v = s->class1Records[c1][c2].value1;
+                // v leads to the x-advance itself, so the zero test below sees a lone x-advance
+                // (format 4) and a placement beside an advance of 0 gives no pair.
+                const int16_t *record = s->class1Records[c1][c2].value1;
+                const int16_t *v = record ? record + at : nullptr;
                 if (ValueRecordIsZero(4, v))
                     continue;
                 int32_t secondCount = 0;
